In a JSON sound table, volume and looping can only be set entry by entry. An entry that leaves them out plays at full volume and does not loop, so a table of looping music repeats the same two values on each line, and one forgotten line is easily missed. Let a table state them once per list, in optional "musicDefaults" and "soundDefaults" objects that take "volume" and "isLooping". An entry's own valid value still wins. Mistakes inside these objects should be reported like other table faults, including by the asset check. Tables without them must read as they do today.

ReadList builds each entry from a fresh AudioFile, whose members start at a volume of 1.0f and an isLooping of false. It then overwrites volume and isLooping only when the item contains those keys with the right type. Those built-in values are therefore the only fallback, and they are the same for music and for sounds. FromJson calls ReadList once for "musicLocalFiles" and once for "soundLocalFiles", and nothing else in the table feeds into either call.

That fits short effects, but it suits music poorly. Most music tracks probably loop and sit below full volume, so each line has to carry both fields. When an author forgets isLooping, the entry is still valid: no message is logged, and the track simply ends. The fix belongs in the table, because the right fallback is a decision for whoever authors the sounds and differs between the two lists.

I want two optional top-level objects, musicDefaults and soundDefaults, each read next to the list that it serves. One shared object would be smaller, but it would force music and effects to agree on looping, which is exactly where they are likely to differ. Changing the built-in values for music in code is worse still, because it would alter every existing table that relies on an omitted isLooping meaning false.

The natural carrier for the defaults is an AudioFile. ReadList can copy it at the start of each item instead of default-constructing one, and the rest of the loop keeps its shape. The copy has an empty audioName and a null audioClip, because the defaults reader never sets those members. An entry therefore cannot inherit a name or a clip, and an item without a text audioName is still dropped as it is now.

The rules for volume and isLooping should exist once. Today they sit inline in the loop: volume must be a number and is clamped to the range 0.0f to 1.0f, and isLooping must be a boolean. If I wrote them again for the defaults, the two versions could drift apart. I move them into a helper, ReadPlayback, which takes the JSON object, its path for messages, the origin and the AudioFile to fill. ReadList calls it where the inline checks stand, so the volume and isLooping messages for an entry keep their text and still follow any audioClip message.

Take a table with origin "Test/Table" whose musicDefaults is {"volume": 0.5, "isLooping": true} and whose musicLocalFiles holds {"audioName": "TitleScreen1"} and {"audioName": "Battle", "volume": 0.8}. At present musicDefaults is ignored without a message. The first entry gets volume 1.0 and isLooping false, and the second gets 0.8 and false. With the new reading, the first gets 0.5 and true, and the second gets 0.8 and true. Each field falls back on its own, so overriding the volume does not lose the loop flag.

A faulty field in an entry needs a clear rule. If that table's first entry has "volume": "loud", the log says "Test/Table: musicLocalFiles[0].volume must be a number", and the entry keeps volume 1.0 today. The message stays the same, but the entry now keeps 0.5, because ReadPlayback leaves whatever the AudioFile came with. That matches the existing principle that a fault leaves the field's default; only the source of the default changes. The comment above ReadList has to say so.

Faults inside the defaults follow the same path. A musicDefaults that is not an object is reported as "musicDefaults must be an object", and the built-in values apply. A volume of "loud" inside it is reported as "musicDefaults.volume must be a number", and the entries fall back to 1.0. A default volume of 1.5 becomes 1 without a message, exactly as it does in an entry. In none of these cases is the list itself lost.

I also want to report any other key inside a defaults object. Someone may put audioClip there and expect it to be shared, or misspell isLooping, and silence would leave them with the very problem that this feature is meant to remove. Since these objects have no meaning today, being strict about their keys should not trouble existing tables. I do not extend that strictness to entries or to the top level, because existing files may carry extra keys there, and they would suddenly produce errors.

The asset check needs no code of its own for this. It runs the same FromJson and turns the errors logged during that call into faults, so anything the defaults reader passes to Complain reaches it. FromJson reads each defaults object just before its list, which keeps all music faults ahead of all sound faults. It also reads the defaults when the list is missing, so a mistake there is still reported. The comment at the top of the file should mention the helpers as well as ReadList, and it is a good place to show the new keys with a short example.

Compatibility is simple to argue. When neither key is present, the defaults reader returns an untouched AudioFile, whose values are the ones that a default-constructed entry has now. FromJson keeps its signature, so a call such as SoundLocalAssets::FromJson(json, "Test/Table") compiles as before and gets the same entries. The changed signature is that of ReadList, which lives in the unnamed namespace and so cannot be called from another file.

A test should pin down inheritance, a per-field override, and the independence of the two lists: with only musicDefaults set, a sound without fields still has volume 1.0 and isLooping false. An entry with "isLooping": false under a default of true is worth its own case, because it shows that an explicit false wins. The fault cases should check both the message and the resulting values: a defaults object of the wrong type, a faulty field in it, an audioClip in it, and a faulty entry volume that falls back to the list's default.

@@ -2,7 +2,13 @@
  * Turns a JSON sound table into lists of music and sound entries, logging problems as it goes and
  * carrying on with the rest. Load finds and parses the file and hands it to FromJson, which runs
  * ReadList once per list. The asset check runs the same FromJson and collects the errors it logs,
- * so a rule added to ReadList with Complain applies to the check as well.
+ * so a rule added to ReadList or its helpers with Complain applies to the check as well.
+ *
+ * Beside each list the table may hold an object with the volume and loop flag for the entries that
+ * do not give their own:
+ *
+ *   {"musicDefaults": {"volume": 0.5, "isLooping": true}, "musicLocalFiles": [...],
+ *    "soundDefaults": {"volume": 0.8}, "soundLocalFiles": [...]}
  */
 #include "brim/core/sound/sound_local_assets.h"
 
@@ -20,9 +26,52 @@
   engine::Log::Error(std::string(origin) + ": " + where + " " + what);
 }
 
+// Reads the fields that an entry and a defaults object share. A missing field leaves the value that
+// `file` came with; so does a faulty one, which is logged.
+void ReadPlayback(const nlohmann::json& item, const std::string& where, std::string_view origin,
+                  AudioFile& file) {
+  if (item.contains("volume")) {
+    if (item["volume"].is_number()) {
+      // 1.5 becomes 1 and -0.2 becomes 0, with no message.
+      file.volume = std::clamp(item["volume"].get<float>(), 0.0f, 1.0f);
+    } else {
+      Complain(origin, where + ".volume", "must be a number");
+    }
+  }
+  if (item.contains("isLooping")) {
+    if (item["isLooping"].is_boolean()) {
+      file.isLooping = item["isLooping"].get<bool>();
+    } else {
+      Complain(origin, where + ".isLooping", "must be true or false");
+    }
+  }
+}
+
+// What the entries of one list start from: no name, no clip, and the volume and loop flag under
+// `key`. A missing key gives AudioFile's own values with no message.
+AudioFile ReadDefaults(const nlohmann::json& json, const char* key, std::string_view origin) {
+  AudioFile defaults;
+  if (!json.contains(key)) return defaults;
+  const auto& item = json.at(key);
+  if (!item.is_object()) {
+    Complain(origin, key, "must be an object");
+    return defaults;
+  }
+  for (auto it = item.begin(); it != item.end(); ++it) {
+    // A shared name or clip makes no sense, and a misspelt field would otherwise go unnoticed.
+    if (it.key() != "volume" && it.key() != "isLooping") {
+      Complain(origin, std::string(key) + "." + it.key(), "is not a field with a default");
+    }
+  }
+  ReadPlayback(item, key, origin, defaults);
+  return defaults;
+}
+
 // A missing key gives an empty list with no message. Only an item that is no object or has no
-// usable audioName is dropped; a fault in another field is logged and leaves that field's default.
-std::vector<AudioFile> ReadList(const nlohmann::json& json, const char* key, std::string_view origin) {
+// usable audioName is dropped; a fault in another field is logged and leaves what `defaults` holds
+// for that field.
+std::vector<AudioFile> ReadList(const nlohmann::json& json, const char* key, const AudioFile& defaults,
+                                std::string_view origin) {
   std::vector<AudioFile> out;
   if (!json.contains(key)) return out;
   const auto& list = json.at(key);
@@ -37,7 +86,7 @@
       Complain(origin, where, "must be an object");
       continue;
     }
-    AudioFile file;
+    AudioFile file = defaults;
     if (!item.contains("audioName") || !item["audioName"].is_string()) {
       Complain(origin, where + ".audioName", "must be a text");
       continue;
@@ -52,21 +101,7 @@
         Complain(origin, where + ".audioClip", "must be a resource path");
       }
     }
-    if (item.contains("volume")) {
-      if (item["volume"].is_number()) {
-        // 1.5 becomes 1 and -0.2 becomes 0, with no message.
-        file.volume = std::clamp(item["volume"].get<float>(), 0.0f, 1.0f);
-      } else {
-        Complain(origin, where + ".volume", "must be a number");
-      }
-    }
-    if (item.contains("isLooping")) {
-      if (item["isLooping"].is_boolean()) {
-        file.isLooping = item["isLooping"].get<bool>();
-      } else {
-        Complain(origin, where + ".isLooping", "must be true or false");
-      }
-    }
+    ReadPlayback(item, where, origin, file);
     out.push_back(std::move(file));
   }
   return out;
@@ -80,8 +115,11 @@
     engine::Log::Error(std::string(origin) + ": the sound table must be an object");
     return assets;
   }
-  assets.musicLocalFiles = ReadList(json, "musicLocalFiles", origin);
-  assets.soundLocalFiles = ReadList(json, "soundLocalFiles", origin);
+  // Each list's defaults are read just before it, so all music faults come before the sound ones.
+  const AudioFile musicDefaults = ReadDefaults(json, "musicDefaults", origin);
+  assets.musicLocalFiles = ReadList(json, "musicLocalFiles", musicDefaults, origin);
+  const AudioFile soundDefaults = ReadDefaults(json, "soundDefaults", origin);
+  assets.soundLocalFiles = ReadList(json, "soundLocalFiles", soundDefaults, origin);
   return assets;
 }
 
